When a settings test fails, its output often does not say what went wrong. The table of stored values reports only that a check was false, type mismatches appear as bare type numbers, and a failed write does not name its key. The recent-files test loads all its bad elements at once, so the guilty one is not identified. The preferences window test uses its panes without checking that they exist.

In these places, failures should say what was read, what was stored and which element or pane is to blame. The existing checks must stay as strict.

The purpose of these tests is to pin down exact values and exact types in the preference store. When one of them fails, the first questions are what the getter answered and what the store held at that moment. Several checks discard both facts before the failure message is built, so the reader has to start a debugger to recover something the test already knew.

The clearest case is the table whose `Case` carries a `std::function<bool()> check`. Each lambda compares a getter with a number or a text and returns a boolean, and the loop runs `EXPECT_TRUE(c.check()) << c.why`. The comparison happens inside the lambda, so only true or false reaches the assertion. A failure can name the case through `why`, but it cannot show the value.

Take the entry "version beyond 32 bits", which stores 1 shifted by 40 and expects 2. Suppose a getter cut the number down to its low 32 bits and answered 0. Today the message would say that `c.check()` was false and add the text "version beyond 32 bits". It would read the same if the getter answered 1 or any other wrong number, although those answers point to different faults.

I therefore split the check into a `read` function and an `expected` text, and compare the two with `EXPECT_EQ`. For the same fault the failure shows "0" against "2", followed by the key and a description of what is stored under it. With a correct getter, the answer becomes "2" and the case passes, as it does now. The expectations carry over one for one: each number that a lambda compared with becomes the `expected` text of its row.

The getters have different result types: `long`, `unsigned char` and, for the version name, a string filled in by `VersionSetting`. Text is the simplest common form, and `std::to_string` promotes an `unsigned char` to `int`, so a flag reads as "0" or "1". A separate table per result type would keep the native types, but it would split one list of cases into three for no gain. `VersionSetting` already returns a `std::string`, so it can serve as a reader directly.

The test of stored types has a related problem. It compares two `CFTypeID` values, which are plain `unsigned long` numbers, inside a loop over five keys. A mismatch prints two numbers and no key, and a missing value fails `ASSERT_NE(value, nullptr)` without saying which key was missing. `CFCopyTypeIDDescription` turns a type ID into a name, so I print the expected type by name and describe what the key holds. For a missing value I also print the settings file, because that test asks what reached the file.

`Store` has an assertion on `CFPreferencesAppSynchronize` and serves many cases, yet its failure does not name the key. Adding the key is enough. I keep the assertion where it is, together with its documented effect that it leaves `Store` but not the calling test. The later check in that test then still runs and adds its own message.

These messages share a few small helpers. One converts a CF string to UTF-8, sizing its buffer with `CFStringGetMaximumSizeForEncoding`, because the description of an array of paths can be long. It answers a fixed text when it gets null or when the conversion fails, since a diagnostic must not become a second failure. A variant releases the string it was given, because the CF copy functions return objects that the caller owns. Another helper describes the value under a key, and the last one reads a file.

Cost and side effects matter here, because `CFPreferencesCopyAppValue` loads a domain on first use. The operands to the right of an assertion's `<<` are evaluated only when the assertion fails, so a passing run makes none of those extra store reads. The one exception is the window test, where I use `SCOPED_TRACE` with the contents of the settings file. That reads the file once, after the window is destroyed, and it does not touch the store. One trace covers the three getters that follow, which is shorter than repeating the same text on each of them.

The recent-files test puts seven unusable elements and one good path into a single array. If one bad element were accepted, or if loading stopped at the first one it disliked, the comparison of the whole list would fail without saying which element was responsible. The combined array is still valuable, because it shows that the rest load when several bad elements stand together, so I keep it. Before it, I load each bad element in an array with only the good path behind it, and the message gives the element's index.

As an example, index 3 is the relative path `a.trmb`. If loading accepted relative paths, the combined check would fail now and leave the reader to match the unexpected entry to its source. With the separate loads, the failure would come with "element 3" and a description of the two-element array. When the element is refused, the list is just `mFiles[1]`, the same result that the combined array expects.

Repeated loads bring a trap of their own. After the first pair the list already holds `mFiles[1]`, so a load that did nothing would look correct from then on, and it would look correct in the combined check too. I empty the list with `DeleteAllItems` before each of these loads and again before the combined one. The final part of the test does need a leftover entry, to show that a value of the wrong type clears the list. That entry still comes from the combined load, but the comment that credits the first load has to change. I also compare the final list with an empty vector, which is the same condition as `empty()` but prints whatever was left. The restart test gains a description of the stored array in the same way.

In the preferences window test, `window->FindPaneByID(3)->GetValue()` dereferences the result directly. `FindPaneByID` answers null when no pane has that ID, so a changed layout would crash the test program instead of failing one test. The clicks go through a `static_cast` to `LControl`, which would also hide a pane of another class. I look up panes 1, 3 and 4 once with `dynamic_cast`, assert that each is a control, and use those pointers for both the values and the clicks. The panes already take `SimulateHotSpotClick` today, so the cast asks for nothing that the test did not assume.

What remains to be guarded is strictness. The extra messages only report, the added loads repeat an expectation that already holds for the combined array, and the pane assertions state existing assumptions. The order of the clicks and the check that nothing is stored before the window closes stay as they are. The headers for streams, CF strings and preferences are already included, so the new helpers need no further include.

@@ -23,6 +23,56 @@
 
 using Settings = SettingsFixture;
 
+// The next helpers make texts for failure messages. A CF text that can not be shown is answered
+// with a note, so that a message never fails itself.
+std::string Utf8(CFStringRef text)
+{
+    if (text == nullptr)
+        return "(no text)";
+    const CFIndex size = CFStringGetMaximumSizeForEncoding(CFStringGetLength(text), kCFStringEncodingUTF8) + 1;
+    std::string buffer(size_t(size), '\0');
+    if (!CFStringGetCString(text, buffer.data(), size, kCFStringEncodingUTF8))
+        return "(no UTF-8 text)";
+    return buffer.c_str();
+}
+
+// The same for a text the caller owns, which is released.
+std::string TakeUtf8(CFStringRef text)
+{
+    const std::string utf8 = Utf8(text);
+    if (text != nullptr)
+        CFRelease(text);
+    return utf8;
+}
+
+std::string TypeName(CFTypeID type)
+{
+    return TakeUtf8(CFCopyTypeIDDescription(type));
+}
+
+// The type and contents of what the store holds under the key, on a line of its own.
+std::string DescribeStored(CFStringRef key)
+{
+    CFPropertyListRef value = CFPreferencesCopyAppValue(key, kTR2ApplicationID);
+    if (value == nullptr)
+        return "\n" + Utf8(key) + " is not stored";
+    const std::string type = TypeName(CFGetTypeID(value));
+    const std::string contents = TakeUtf8(CFCopyDescription(value));
+    CFRelease(value);
+    return "\n" + Utf8(key) + " holds " + type + ": " + contents;
+}
+
+// The text of the file as it is on disk, which may differ from what the store keeps in memory.
+std::string DescribeFile(const fs::path& file)
+{
+    std::ifstream in(file);
+    if (!in)
+        return "\n" + file.string() + " can not be read";
+    std::ostringstream text;
+    text << in.rdbuf();
+    return "\n" + file.string() + " holds:\n" + text.str();
+}
+
 // Stores a raw value as another program (or an older version) might have left it.
 void Store(CFStringRef key, CFPropertyListRef value)
 {
@@ -30,7 +80,7 @@
     // the cached settings are forgotten, which makes the next getter read from the file. An ASSERT
     // that fails here leaves this function but not the test that called it.
     CFPreferencesSetAppValue(key, value, kTR2ApplicationID);
-    ASSERT_TRUE(CFPreferencesAppSynchronize(kTR2ApplicationID));
+    ASSERT_TRUE(CFPreferencesAppSynchronize(kTR2ApplicationID)) << Utf8(key) << " could not be written";
     CFRelease(value);
     CFTestForgetPreferences();
 }
@@ -75,31 +125,34 @@
         const char* why;
         CFStringRef key;
         std::function<CFPropertyListRef()> value;
-        std::function<bool()> check;
-    };
+        std::function<std::string()> read;
+        const char* expected;
+    };
+    // The getters' answers as texts, so that one table serves them all and a failed case shows
+    // what was read.
+    const auto version = [] { return std::to_string(FMGetFileMakerVersion()); };
+    const auto mode = [] { return std::to_string(GetDefaultFMMode()); };
+    const auto assistant = [] { return std::to_string(GetFMShowWizardOnStartup()); };
+    const auto alert = [] { return std::to_string(GetDoNotShowCopyCodeAlert()); };
     // Values of the right type stand beside the wrong ones, since a getter that always gave the
     // default would pass the others. The number 1 shifted by 40 needs more than 32 bits and reads
     // as 2, the default, instead of being cut down to 0.
     const Case cases[] = {
-        {"version as a string", kTR2FileMakerVersionKey, [] { return Text("1"); }, [] { return FMGetFileMakerVersion() == 2; }},
-        {"version as a number", kTR2FileMakerVersionKey, [] { return Int64(1); }, [] { return FMGetFileMakerVersion() == 1; }},
-        {"version beyond 32 bits", kTR2FileMakerVersionKey, [] { return Int64(SInt64(1) << 40); },
-         [] { return FMGetFileMakerVersion() == 2; }},
-        {"mode as a boolean", kTR2FileMakerDefaultModeKey, [] { return CFRetain(kCFBooleanTrue); },
-         [] { return GetDefaultFMMode() == 3; }},
-        {"assistant as a number", kTR2ShowWizardKey, [] { return Int64(0); }, [] { return GetFMShowWizardOnStartup() == 1; }},
-        {"assistant off", kTR2ShowWizardKey, [] { return CFRetain(kCFBooleanFalse); },
-         [] { return GetFMShowWizardOnStartup() == 0; }},
-        {"alert as a string", kTR2DoNotShowCopyCodeAlert, [] { return Text("true"); },
-         [] { return GetDoNotShowCopyCodeAlert() == 0; }},
-        {"version name as a number", kTR2FileMakerDefaultVersionKey, [] { return Int64(7); },
-         [] { return VersionSetting() == "FileMaker Pro 6"; }},
+        {"version as a string", kTR2FileMakerVersionKey, [] { return Text("1"); }, version, "2"},
+        {"version as a number", kTR2FileMakerVersionKey, [] { return Int64(1); }, version, "1"},
+        {"version beyond 32 bits", kTR2FileMakerVersionKey, [] { return Int64(SInt64(1) << 40); }, version, "2"},
+        {"mode as a boolean", kTR2FileMakerDefaultModeKey, [] { return CFRetain(kCFBooleanTrue); }, mode, "3"},
+        {"assistant as a number", kTR2ShowWizardKey, [] { return Int64(0); }, assistant, "1"},
+        {"assistant off", kTR2ShowWizardKey, [] { return CFRetain(kCFBooleanFalse); }, assistant, "0"},
+        {"alert as a string", kTR2DoNotShowCopyCodeAlert, [] { return Text("true"); }, alert, "0"},
+        {"version name as a number", kTR2FileMakerDefaultVersionKey, [] { return Int64(7); }, VersionSetting,
+         "FileMaker Pro 6"},
         {"version name", kTR2FileMakerDefaultVersionKey, [] { return Text("FileMaker Pro 7 \xE2\x80\x93 Advanced"); },
-         [] { return VersionSetting() == "FileMaker Pro 7 \xE2\x80\x93 Advanced"; }},
+         VersionSetting, "FileMaker Pro 7 \xE2\x80\x93 Advanced"},
     };
     for (const Case& c : cases) {
         Store(c.key, c.value());
-        EXPECT_TRUE(c.check()) << c.why;
+        EXPECT_EQ(c.read(), c.expected) << c.why << DescribeStored(c.key);
         // A null value removes the key, so the next case for the same key does not start from this
         // one.
         CFPreferencesSetAppValue(c.key, nullptr, kTR2ApplicationID);
@@ -128,8 +181,8 @@
     for (const Case& c : cases) {
         CFPropertyListRef value = CFPreferencesCopyAppValue(c.key, kTR2ApplicationID);
         // CFGetTypeID must not be given null, so a missing key ends the test here.
-        ASSERT_NE(value, nullptr);
-        EXPECT_EQ(CFGetTypeID(value), c.type);
+        ASSERT_NE(value, nullptr) << DescribeStored(c.key) << DescribeFile(SettingsFile());
+        EXPECT_EQ(CFGetTypeID(value), c.type) << "expected the type " << TypeName(c.type) << DescribeStored(c.key);
         CFRelease(value);
     }
     EXPECT_EQ(FMGetFileMakerVersion(), 1);
@@ -228,15 +281,16 @@
     // Both files are still in the list at this point. One being left shows that loading replaces
     // the list instead of adding to it.
     mList.LoadPreferences();
-    EXPECT_EQ(Listed(), std::vector<fs::path>{mFiles[1]});
+    EXPECT_EQ(Listed(), std::vector<fs::path>{mFiles[1]}) << DescribeStored(kTR2RecentFilesKey);
 
     mList.DeleteAllItems();
     mList.SavePreferences();
     CFTestForgetPreferences();
     CFPropertyListRef stored = CFPreferencesCopyAppValue(kTR2RecentFilesKey, kTR2ApplicationID);
-    ASSERT_NE(stored, nullptr);
-    ASSERT_EQ(CFGetTypeID(stored), CFArrayGetTypeID());
-    EXPECT_EQ(CFArrayGetCount(static_cast<CFArrayRef>(stored)), 0) << "clearing stores an empty array";
+    ASSERT_NE(stored, nullptr) << DescribeFile(SettingsFile());
+    ASSERT_EQ(CFGetTypeID(stored), CFArrayGetTypeID()) << DescribeStored(kTR2RecentFilesKey);
+    EXPECT_EQ(CFArrayGetCount(static_cast<CFArrayRef>(stored)), 0)
+        << "clearing stores an empty array" << DescribeStored(kTR2RecentFilesKey);
     CFRelease(stored);
 }
 
@@ -258,6 +312,19 @@
         data((mConfig / "missing.trmb").string()), // gone
         data(mFiles[1].string()),                  // the one good entry
     };
+    // Each bad element is first loaded with only the good one behind it, so that a failure names
+    // the element to blame. The list is emptied before every load, as the good entry left by the
+    // one before would look right.
+    const CFTypeRef good = elements[std::size(elements) - 1];
+    for (size_t i = 0; i + 1 < std::size(elements); ++i) {
+        const void* pair[] = {elements[i], good};
+        Store(kTR2RecentFilesKey, CFArrayCreate(nullptr, pair, std::size(pair), &kCFTypeArrayCallBacks));
+        mList.DeleteAllItems();
+        mList.LoadPreferences();
+        EXPECT_EQ(Listed(), std::vector<fs::path>{mFiles[1]})
+            << "element " << i << " (from 0)" << DescribeStored(kTR2RecentFilesKey);
+    }
+    mList.DeleteAllItems();
     // With these callbacks the array retains its elements. The loop below gives up the test's own
     // references, and Store later releases the array.
     CFArrayRef array = CFArrayCreate(nullptr, const_cast<const void**>(elements), std::size(elements), &kCFTypeArrayCallBacks);
@@ -265,13 +332,13 @@
         CFRelease(element);
     Store(kTR2RecentFilesKey, array);
     mList.LoadPreferences();
-    EXPECT_EQ(Listed(), std::vector<fs::path>{mFiles[1]});
-
-    // The good entry from the first load is still listed, so the empty result shows that a value
+    EXPECT_EQ(Listed(), std::vector<fs::path>{mFiles[1]}) << "all together" << DescribeStored(kTR2RecentFilesKey);
+
+    // The good entry from the last load is still listed, so the empty result shows that a value
     // of the wrong type clears the list.
     Store(kTR2RecentFilesKey, Text("not an array"));
     mList.LoadPreferences();
-    EXPECT_TRUE(Listed().empty());
+    EXPECT_EQ(Listed(), std::vector<fs::path>{}) << DescribeStored(kTR2RecentFilesKey);
 }
 
 class PreferencesWindow : public SettingsFixture {
@@ -295,16 +362,23 @@
     // The radio buttons have the version numbers as their IDs: the default 2 selects button 2, and
     // a click on button 1 later stores 1.
     EXPECT_EQ(group->GetCurrentRadioID(), 2);
-    EXPECT_EQ(window->FindPaneByID(3)->GetValue(), 1);
-    EXPECT_EQ(window->FindPaneByID(4)->GetValue(), 0) << "the box shows the alert, the setting hides it";
-
-    static_cast<LControl*>(window->FindPaneByID(1))->SimulateHotSpotClick();
-    static_cast<LControl*>(window->FindPaneByID(3))->SimulateHotSpotClick();
-    static_cast<LControl*>(window->FindPaneByID(4))->SimulateHotSpotClick();
+    auto* versionOne = dynamic_cast<LControl*>(window->FindPaneByID(1));
+    ASSERT_NE(versionOne, nullptr) << "pane 1 is missing or no control";
+    auto* assistant = dynamic_cast<LControl*>(window->FindPaneByID(3));
+    ASSERT_NE(assistant, nullptr) << "pane 3 is missing or no control";
+    auto* alert = dynamic_cast<LControl*>(window->FindPaneByID(4));
+    ASSERT_NE(alert, nullptr) << "pane 4 is missing or no control";
+    EXPECT_EQ(assistant->GetValue(), 1);
+    EXPECT_EQ(alert->GetValue(), 0) << "the box shows the alert, the setting hides it";
+
+    versionOne->SimulateHotSpotClick();
+    assistant->SimulateHotSpotClick();
+    alert->SimulateHotSpotClick();
     EXPECT_EQ(FMGetFileMakerVersion(), 2) << "nothing is stored before the window closes";
     // Destroying the window is what stores the settings. The cache is then forgotten, so the
     // values below come from the file.
     window.reset();
+    SCOPED_TRACE(DescribeFile(SettingsFile()));  // what closing wrote, for every check below
     CFTestForgetPreferences();
     EXPECT_EQ(FMGetFileMakerVersion(), 1);
     EXPECT_EQ(GetFMShowWizardOnStartup(), 0);
